Formatting a number with a fixed count of decimals has a quick path built on integer arithmetic, but it exists only where the compiler offers a 128-bit integer type. In other builds each number goes through the general library conversion, so writing numeric fields costs more there. The text that lands in stored fields also comes from different code depending on the compiler, and tests on one build say nothing about the other. Make the quick path available in every build, with the same code everywhere. Texts, rounding and returned lengths must stay as they are.

The quick path is guarded by `__SIZEOF_INT128__`. Where that macro is missing, `format_fast` is a stub that returns 0, and `num_format_fixed` treats a length of 0 as a request to call `std::to_chars`. A compiler without the 128-bit extension therefore never uses the quick path, even for a number as ordinary as 12.5 with two decimals.

This matters because `num_format_fixed` produces the text of numeric fields when they are put into a table, and the expression code uses it as well. It probably runs once per numeric field per record, so the cost of the general conversion repeats often. The larger concern for me is that two builds reach stored bytes through different code. A mistake in the integer path would show up in one build only.

The need for 128 bits is real, so I cannot just switch to `uint64_t`. The mantissa has up to 53 bits and the largest entry of `POWERS_OF_TEN` is ten to the 19th, which needs 64 bits. The product can approach 2^117, as the comment above `shift` says. What is not needed is a general 128-bit type, because `scaled_exactly` only multiplies two 64-bit values, shifts the product and looks at the dropped bits.

I therefore want a small struct, `Wide`, with a high and a low `uint64_t`, and three helpers for exactly those operations. `multiply` forms the full product from 32-bit halves, `shift_right` moves the pair down, and `any_below` tells whether any of the lowest bits are set. All of this is plain C++ that any compiler accepts.

The obvious alternative is to keep `unsigned __int128` where it exists and put the two-word arithmetic into the `#else` branch. That would spare the builds that have the type a few multiplications, but it would preserve the split that bothers me, and the new branch would go untested on the compilers that have the type. One implementation means that each test run exercises the code that every other build uses. The price is four 64-bit multiplications instead of one wide one, which I expect to be small next to producing the digits, although I have not measured it.

Shrinking the reach of the path so that everything fits in 64 bits is another option, and I reject it. Even two decimals multiply a 53-bit mantissa by 100, which already needs up to 60 bits. With four decimals the product can pass 64 bits, so quite common fields would fall back to the library.

The multiplication deserves care with carries. The first cross product is at most (2^32 - 1) squared, and adding the upper half of the low product, at most 2^32 - 1, still stays below 2^64. The second cross product takes only the lower 32 bits of the first sum, so the same bound holds. The upper halves of both sums then go into the high word, and no carry is lost.

The rounding can be stated without building the dropped remainder as a number. Today the code compares `rest` with `half`. The remainder is above half exactly when the highest dropped bit is set and some bit below it is set too, and it equals half when only that highest bit is set. So I round up when the highest dropped bit is set and either `any_below` finds something or the kept integer is odd. That is the same rule, with ties going to the even integer.

Shift counts are the main trap, because shifting a 64-bit word by 64 is undefined. `shift_right` is called with `drop` and with `drop - 1`, so it sees counts from 0 to 127. It returns the value untouched for 0 and uses only the high word from 64 up. `any_below` gets counts from 0 to 126, and its branches keep every shift between 0 and 63. A `drop` of 128 or more gives 0 straight away, as it does now.

The limit of 64 bits on the result needs attention in two places. For a shift to the left, the present code shifts in 128 bits and then tests the upper half. I compare `product.low` with `UINT64_MAX >> shift` before shifting, and I keep the existing bound of 10 on `shift`, so the same values are accepted. For a shift to the right, rounding up can carry out of the low word when all of its bits are set. The 128-bit `result` absorbs that carry and is then rejected, so I have to check for `UINT64_MAX` before the increment, or the value would wrap to 0.

Take 12.5 with two decimals. The mantissa is 25 times 2^48 and `shift` is -49. In a build without the 128-bit type, the stub returns 0 today and `std::to_chars` writes "12.50". With the new code, the product is 2500 times 2^48, dropping 49 bits leaves 1250 with no dropped bit set, and the text is again "12.50". A build that has the type already gets 1250 from the integer path, so nothing changes in its output.

A tie shows the rounding. For 0.125 with two decimals, the product is 25 times 2^54 and 55 bits are dropped. The kept integer is 12, the highest dropped bit is set and nothing lies below it, and 12 is even, so `scaled` stays 12 and the text is "0.12". For 0.375 the kept integer is 37 under the same conditions, and since 37 is odd it becomes 38, which gives "0.38". The present `rest == half` test makes both decisions the same way.

The fallback to `std::to_chars` has to stay, because some values are still beyond 64 bits after scaling. An example is 1e18 with two decimals, which would need ten to the 20th. The wanted change is that the reason for falling back no longer depends on the compiler, and a short comment at the call should say so. With one definition of `format_fast`, the stub and the conditional compilation have no purpose left.

Tests should pin the text of the ties above, and also 0.5 with 19 decimals, where the product fills the high word and the scaled integer is 5000000000000000000. A value small enough that 64 or more bits are dropped should be covered too, along with zero and 1e18 with two decimals for the fallback. Comparing random values at each count of decimals up to 19 with `snprintf` in the C locale would be a good check on the carries. The expected texts are those of today, so existing expectations should hold as they stand.

@@ -43,7 +43,6 @@
 
 namespace {
 
-#if defined(__SIZEOF_INT128__)
 constexpr uint64_t POWERS_OF_TEN[] = {1ull,
                                       10ull,
                                       100ull,
@@ -66,13 +65,56 @@
                                       10000000000000000000ull};
 constexpr int FAST_DECIMALS_MAX = 19;
 
+// An unsigned 128-bit integer in two words: not every compiler has a type
+// of that size, and all builds are to format numbers by the same code.
+struct Wide {
+    uint64_t high;
+    uint64_t low;
+};
+
+// The full product of a and b, from the products of their 32-bit halves.
+// No sum overflows: (2^32 - 1)^2 + 2 * (2^32 - 1) is 2^64 - 1.
+Wide
+multiply(uint64_t a, uint64_t b)
+{
+    constexpr uint64_t LOW_HALF = 0xFFFFFFFFu;
+    uint64_t a_low = a & LOW_HALF;
+    uint64_t a_high = a >> 32;
+    uint64_t b_low = b & LOW_HALF;
+    uint64_t b_high = b >> 32;
+    uint64_t low = a_low * b_low;
+    uint64_t first = a_high * b_low + (low >> 32);
+    uint64_t second = a_low * b_high + (first & LOW_HALF);
+    uint64_t high = a_high * b_high + (first >> 32) + (second >> 32);
+    return {high, (second << 32) | (low & LOW_HALF)};
+}
+
+// value / 2^count without the remainder; count is 0 to 127.
+Wide
+shift_right(Wide value, int count)
+{
+    if (count >= 64)
+        return {0, value.high >> (count - 64)};
+    if (count == 0)
+        return value;  // a shift by 64 below would be undefined
+    return {value.high >> count, (value.low >> count) | (value.high << (64 - count))};
+}
+
+// Whether any of the lowest count bits of value is set; count is 0 to 127.
+bool
+any_below(Wide value, int count)
+{
+    if (count > 64)
+        return value.low != 0 || (value.high << (128 - count)) != 0;
+    return count > 0 && (value.low << (64 - count)) != 0;
+}
+
 // value × 10^decimals rounded to the nearest integer, a tie to the even
 // one, computed from the exact binary value as the C library's "%.*f"
 // does; false when the result needs more than 64 bits.
 bool
 scaled_exactly(uint64_t bits, int decimals, uint64_t* scaled)
 {
-    using u128 = unsigned __int128;
     int exponent = static_cast<int>((bits >> 52) & 0x7FF);
     uint64_t mantissa = bits & ((uint64_t{1} << 52) - 1);
     if (exponent == 0)
@@ -81,23 +123,29 @@
         mantissa |= uint64_t{1} << 52;
     // |value| = mantissa × 2^shift; the product stays below 2^117.
     int shift = exponent - 1075;
-    u128 product = static_cast<u128>(mantissa) * POWERS_OF_TEN[decimals];
-    u128 result = 0;
+    Wide product = multiply(mantissa, POWERS_OF_TEN[decimals]);
     if (shift >= 0) {
-        if (shift > 10)
+        if (shift > 10 || product.high != 0 || product.low > (UINT64_MAX >> shift))
             return false;
-        result = product << shift;
-    } else if (-shift < 128) {
-        int drop = -shift;
-        result = product >> drop;
-        u128 rest = product - (result << drop);
-        u128 half = static_cast<u128>(1) << (drop - 1);
-        if (rest > half || (rest == half && (result & 1) != 0))
-            ++result;
-    }  // else below half of one unit: 0
-    if ((result >> 64) != 0)
+        *scaled = product.low << shift;
+        return true;
+    }
+    int drop = -shift;
+    if (drop >= 128) {
+        *scaled = 0;  // below half of one unit
+        return true;
+    }
+    Wide whole = shift_right(product, drop);
+    if (whole.high != 0)
         return false;
-    *scaled = static_cast<uint64_t>(result);
+    // The highest dropped bit is worth half of one unit.
+    bool half = (shift_right(product, drop - 1).low & 1) != 0;
+    if (half && (any_below(product, drop - 1) || (whole.low & 1) != 0)) {
+        if (whole.low == UINT64_MAX)
+            return false;
+        ++whole.low;
+    }
+    *scaled = whole.low;
     return true;
 }
 
@@ -132,13 +180,6 @@
     }
     return length;
 }
-#else
-size_t
-format_fast(char*, int, double)
-{
-    return 0;
-}
-#endif
 
 }  // namespace
 
@@ -150,6 +191,8 @@
     char digits[1024];
     size_t length = format_fast(digits, decimals, value);
     if (length == 0) {
+        // More than FAST_DECIMALS_MAX decimals, or too large for 64 bits
+        // once scaled: the same values in every build.
         std::to_chars_result result =
             std::to_chars(digits, digits + sizeof digits, value, std::chars_format::fixed, decimals);
         if (result.ec != std::errc())
